The plain scan that the search tests use as their reference takes a last position, but it does not treat a position beyond the text as the text's end, which SearchTextIn promises to do. For such a bound it can report a match on the string's terminator. The random comparison only ever passes the text's length, so bounded searches rest on a few fixed cases that would not notice this mistake. The reference should follow the documented rule, and bounded searches should be checked against it in both directions, with bounds inside a match and past the text.

PlainSearch is the yardstick for the search tests: the real search may skip ahead, but it must agree with this scan. It takes a bound L, and both the backward adjustment and the loop condition are computed from L alone. Neither of them looks at Text.size(). As long as L is the length of the text, this is harmless.

The header gives SearchTextIn a wider contract. A match must end at or before Last, and a Last beyond the text is taken as the text's end. PlainSearch breaks the second half of that rule. With L greater than the length, the condition S <= L - len + 1 admits starts whose bytes are no longer text, and the inner loop then compares Text[S - 1 + k] there.

A small input shows the effect. Take a pattern of one NUL byte, the text "ab", S of 1, L of 3 and a forward search. Positions 1 and 2 do not match. Position 3 satisfies 3 <= 3 - 1 + 1, and Text[2] is the string's terminator, which equals the pattern, so the scan returns 3 for a text of two characters. The right answer is 0. With L of 4, and a pattern that does not match the terminator, the scan goes on to read Text[3], which is undefined behaviour.

Nothing trips over this today because the random test calls SearchText and hands n to PlainSearch as the bound. The L parameter is therefore never exercised with any other value. The bounded search is compared only with literal expectations, and its calls with a Last of 1000 look for "ab" in "abab" and find it at 3, which is the last start that fits. An implementation that took the terminator for text would still return 3 there, so these checks cannot expose the very mistake that the test's name speaks of.

I fix the reference first. I compute the last fitting start once, from the smaller of L and the text's length, and call it fit. The backward branch lowers S to fit when S lies beyond it, and the loop runs while S is between 1 and fit. For the example above, fit is 2 - 1 + 1, which is 2, so the loop stops after position 2 and the scan returns 0.

For an L within the text the results stay as they are. The old test S + len - 1 > L says the same as S > L - len + 1, and for such an L the right-hand side is exactly fit. Since the existing random test passes n, it sees the same reference values as before. A side benefit is that S is no longer added to the pattern length, so a very large S cannot overflow in the scan.

I could instead have the callers limit the bound before they call PlainSearch. That would hide the rule in the test that is meant to check it, and the next caller could forget it. The rule belongs to the definition of a bounded search, so it belongs in the reference, and the comment above the function should state it.

With the reference corrected, I want a second random test that runs SearchTextIn against it for every start from -1 to n + 2 and every Last from 0 to n + 2, in both directions and with both kinds of comparison. I keep it apart from the existing one, because the existing test covers SearchText itself, and that check should stay. The new test uses 100 rounds with texts of at most 70 bytes, since the extra loop over Last multiplies the number of searches.

Random patterns of one to three bytes are not enough here. The interesting case is a bound that falls inside a match that really exists, and longer random patterns would hardly ever match. So in every second round I cut the pattern from the text, up to 20 bytes of it. That guarantees a match when Last is large enough, and the loop then moves the bound across the match from before its start to past its end.

Both random tests need the same kind of bytes, so the lambda that picks them becomes a helper, RandomBytes, which takes the generator by reference. The alphabet stays the same, and its NUL byte now matters more, because it lets a pattern match a terminator that is wrongly read as text. The length argument is drawn before the helper draws its bytes, just as with the lambda, so the existing test produces the same texts and patterns from its seed.

I also add fixed cases, because they explain a failure better than a random round does. In "xxab" the pattern "ab" starts at 3 and ends at 4, so a Last of 3 must give 0 and a Last of 4 must give 3, whichever way the search goes. A Last of 0 leaves room for no match at all. Searching "abab" for a NUL, or for "b" followed by a NUL, must give 0 for a Last of 5, 6 or 1000. The same NUL search in a five-byte text that really ends in a NUL must give 5, so a search that simply ignored NUL bytes would fail too.

All these expectations follow from the contract in the header, so I expect SearchTextIn to meet them as it stands, though that has to be confirmed by running the tests. The failure messages name the direction and the Last, and the random ones also name the round, the start and the case setting. With the fixed seed, that is enough to reproduce a single failing search.

@@ -15,24 +15,38 @@
 using namespace std::string_literals;
 
 // The search exactly as the plain scan defines it; the real one may skip
-// ahead but must always agree with this.
+// ahead but must always agree with this. L is the last position a match may
+// end at; an L beyond the text means the text's end, as for SearchTextIn.
 int32_t PlainSearch(const std::string& Pat, const std::string& Text, int32_t S, int32_t L,
                     bool Backward, bool CaseSensitive) {
   const uint8_t* t = SearchTable(CaseSensitive);
   const int32_t len = int32_t(Pat.size());
   if (len == 0) return 0;
+  // The last start from which the pattern ends within both L and the text:
+  // the terminator behind the text must never be compared.
+  const int32_t n = int32_t(Text.size());
+  const int32_t fit = (L < n ? L : n) - len + 1;
   int32_t step = 1;
   if (Backward) {
     step = -1;
-    if (S + len - 1 > L) S = L - len + 1;
-  }
-  while (S <= L - len + 1 && S >= 1) {
+    if (S > fit) S = fit;
+  }
+  while (S <= fit && S >= 1) {
     int32_t k = 0;
     while (k < len && t[uint8_t(Pat[k])] == t[uint8_t(Text[S - 1 + k])]) ++k;
     if (k == len) return S;
     S += step;
   }
   return 0;
+}
+
+// Length bytes over a small alphabet full of folding pairs. NUL is among
+// them, so that a terminator wrongly read as text can match.
+std::string RandomBytes(std::mt19937& Rng, int Length) {
+  static const std::string alphabet = "aAbB\xB8\xA8\xE0\xC0\x9A\x8A\0 "s;
+  std::string s;
+  for (int i = 0; i < Length; ++i) s += alphabet[Rng() % alphabet.size()];
+  return s;
 }
 
 TEST(SearchTextTest, Cases) {
@@ -82,27 +96,64 @@
   EXPECT_EQ(SearchTextIn("ab", "abab", 9, 3, true, false), 1);
   EXPECT_EQ(SearchTextIn("ab", "abab", 2, 1000, false, false), 3);
   EXPECT_EQ(SearchTextIn("ab", "abab", 1000, 1000, true, false), 3);
+  for (bool back : {false, true}) {
+    // A Last inside the only match hides it; one at the match's end does not.
+    EXPECT_EQ(SearchTextIn("ab", "xxab", 3, 0, back, false), 0) << "back " << back;
+    EXPECT_EQ(SearchTextIn("ab", "xxab", 3, 3, back, false), 0) << "back " << back;
+    EXPECT_EQ(SearchTextIn("ab", "xxab", 3, 4, back, false), 3) << "back " << back;
+    // The terminator behind the text is no part of it, whatever Last says; a
+    // NUL within the text is.
+    const int32_t start = back ? 1000 : 1;
+    for (int32_t last : {5, 6, 1000}) {
+      EXPECT_EQ(SearchTextIn("\0"s, "abab", start, last, back, false), 0)
+          << "back " << back << " last " << last;
+      EXPECT_EQ(SearchTextIn("b\0"s, "abab", start, last, back, false), 0)
+          << "back " << back << " last " << last;
+      EXPECT_EQ(SearchTextIn("\0"s, "abab\0"s, start, last, back, false), 5)
+          << "back " << back << " last " << last;
+    }
+  }
 }
 
 // Random texts over a small alphabet full of folding pairs, long enough for
 // the block-wise filter, against the plain scan at every start.
 TEST(SearchTextTest, AgreesWithThePlainScan) {
   std::mt19937 rng(20240601);
-  const std::string alphabet = "aAbB\xB8\xA8\xE0\xC0\x9A\x8A\0 "s;
-  auto pick = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::string text = pick(int(rng() % 70));
-    std::string pat = pick(1 + int(rng() % 3));
+    std::string text = RandomBytes(rng, int(rng() % 70));
+    std::string pat = RandomBytes(rng, 1 + int(rng() % 3));
     int32_t n = int32_t(text.size());
     for (int32_t s = -1; s <= n + 2; ++s)
       for (bool back : {false, true})
         for (bool cs : {false, true})
           ASSERT_EQ(SearchText(pat, text, s, back, cs), PlainSearch(pat, text, s, n, back, cs))
               << "round " << round << " start " << s << " back " << back << " case " << cs;
+  }
+}
+
+// The bounded search against the plain scan, for every start and every Last
+// up to beyond the text. Every second pattern is cut from the text, so that
+// the bound falls before, inside and behind a match that is really there.
+TEST(SearchTextTest, AgreesWithThePlainScanUnderEveryLast) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = RandomBytes(rng, 1 + int(rng() % 70));
+    std::string pat;
+    if (round % 2 == 0) {
+      const size_t at = rng() % text.size();
+      pat = text.substr(at, 1 + rng() % 20);
+    } else {
+      pat = RandomBytes(rng, 1 + int(rng() % 3));
+    }
+    int32_t n = int32_t(text.size());
+    for (int32_t last = 0; last <= n + 2; ++last)
+      for (int32_t s = -1; s <= n + 2; ++s)
+        for (bool back : {false, true})
+          for (bool cs : {false, true})
+            ASSERT_EQ(SearchTextIn(pat, text, s, last, back, cs),
+                      PlainSearch(pat, text, s, last, back, cs))
+                << "round " << round << " start " << s << " last " << last << " back " << back
+                << " case " << cs;
   }
 }
 
